bench_rewrites always runs both of its measurements: the replacer over BOOKS generated books, then the glossary marking. Someone working on the glossary has to sit through the replacer run, 100 books of 2 MB by default, before the number they want appears. Let an optional second argument after BOOKS choose what is measured: `replacer`, `glossary`, or `both`, which is also the default. Any other word there should print a usage line to stderr and exit with status 2 before the work folder is touched. Runs without a second argument should measure and print what they do today.

The whole benchmark sits in one `main`. It reads BOOKS from `argv[1]`, clears the work folder, sets up the books, user and temp folders, times the replacer, and then continues straight into the glossary. The only thing a caller can choose is the number of books. `argv[2]` is never looked at, so `bench_rewrites 100 glossary` is today exactly the same run as `bench_rewrites 100`.

That is awkward because the two measurements have little to do with each other. The header describes the first as nine pairs over 100 books of 2 MB each by default, with copies of the same books for sed, and the second as 4,096 entries over a single 5 MB book. Anyone tuning the glossary marking pays for about 400 MB of books, counting both sets, before the part they care about starts. Passing a small BOOKS shortens the wait but does not remove the replacer part, and it leaves a ratio in the output that nobody wants to read.

I want a second positional argument rather than a special meaning for BOOKS, such as 0 for "skip the replacer". A number could switch off only the first part, and someone working on the replacer would still have no way to leave the glossary out. A word says which part is meant and treats the two equally. I also give the default a name, `both`, so that a script can always pass the argument and the code needs no separate case for a missing one.

Inside the file, the simplest way to make the parts optional would be two large `if` blocks in `main`, but that would indent nearly every line of the body. The body already falls into two stretches at the glossary comment, so I make each stretch a function in the anonymous namespace, `BenchReplacer` and `BenchGlossary`, and let a short `main` after them do the common setup. The namespace therefore has to close after the second function instead of before the first. The books and sed folders serve only the replacer and stay with it. The user-data and temp folders are program-wide globals, so `main` sets them for either part. That also guarantees that the work folder exists when the glossary runs alone, because `MakeFolders` creates every missing level and both folders lie under `root`.

The random generator needs some care. There is one `rng`, seeded with 7, and today it carries on from the replacer into the glossary. I keep it in `main` and pass it by reference to both functions, so a full run draws the same sequence as now. The consequence is that `glossary` alone starts from the fresh seed and probably gets different words from those in a full run. Giving the glossary its own seed would avoid that, but it would also change the data of today's default run, so I leave it. Each ratio still compares our code and sed on the same generated books within one run, though the sed that is followed by a sync goes over copies that the first sed has already edited.

The check of the word comes before the `rm -rf` of the work folder, so a typing error costs nothing. `bench_rewrites 100 glosary` runs both parts today. Afterwards it prints the usage line to stderr and returns 2. I choose 2 so that wrong usage can be told apart from the status 1 that a failing sed command gives.

As concrete cases, `bench_rewrites 5` gives `books` 5 and `part` "both", so both functions run in the present order and the work folder is removed at the end, as now. `bench_rewrites 5 glossary` skips `BenchReplacer`, so the 5 has no effect and only the two glossary lines are printed. `bench_rewrites 5 replacer` stops after the three replacer lines. The position matters: a lone `bench_rewrites glossary` is still read as BOOKS, which `atoi` turns into 0, exactly as at present.

The header comment has to describe the new argument, since it is the program's only usage text apart from the new stderr line. This is a benchmark, so I would check it by hand: no second argument, each of the three words, and one misspelt word, looking at which lines are printed, at the exit status, and at whether the work folder is left alone in the misspelt case.

@@ -1,4 +1,5 @@
-// bench_rewrites [BOOKS]:
+// bench_rewrites [BOOKS [PART]], where PART is "replacer" for the first measurement alone,
+// "glossary" for the second alone (BOOKS then has no effect) or "both" (the default):
 //   1. the replacer's action 'x' with nine pairs over BOOKS (default 100) generated books of
 //      2 MB each, "Temp replace and show" off (backups included), against sed -i with the same
 //      nine fixed-string substitutions over copies of the same books, and against the same sed
@@ -51,20 +52,11 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int books = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::string root = plat::JoinPath(DI7_BENCH_DIR, "work");
-  Run("rm -rf '" + root + "'");
+// The replacer's action 'x' against sed -i, over the given number of books made under root.
+void BenchReplacer(const std::string& root, int books, std::mt19937& rng) {
   const std::string ours = plat::JoinPath(root, "books"), peer = plat::JoinPath(root, "sed");
   plat::MakeFolders(ours);
   plat::MakeFolders(peer);
-  g_UserDataFolder = plat::JoinPath(root, "user");
-  g_TempFolder = plat::JoinPath(root, "temp");
-  plat::MakeFolders(g_UserDataFolder);
-  plat::MakeFolders(g_TempFolder);
-  std::mt19937 rng(7);
 
   std::vector<BookRecord> records(static_cast<std::size_t>(books));
   for (int i = 0; i < books; ++i) {
@@ -100,7 +92,10 @@
   std::printf("replacer 'x' with backups            %9.1f ms   ratio %.2f\n", oursTime * 1000, oursTime / sedTime);
   std::printf("sed -i, then sync of the books       %9.1f ms   ratio %.2f (target <= 1.5: %s)\n", sedSyncTime * 1000,
               oursTime / sedSyncTime, oursTime / sedSyncTime <= 1.5 ? "met" : "missed");
+}
 
+// The glossary marking against sed -f, over one book made under root.
+void BenchGlossary(const std::string& root, std::mt19937& rng) {
   // The glossary: 4,096 distinct words, each explained.
   std::vector<std::string> words;
   std::string glossary, script;
@@ -133,6 +128,27 @@
   std::printf("sed -f, 4,096 substitutions, 5 MB    %9.1f ms\n", sedMark * 1000);
   std::printf("glossary marking                     %9.1f ms   ratio %.2f (target <= 1)  (%zu bytes)\n", ourMark * 1000,
               ourMark / sedMark, marked);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int books = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::string part = argc > 2 ? argv[2] : "both";
+  if (part != "both" && part != "replacer" && part != "glossary") {
+    std::fprintf(stderr, "usage: bench_rewrites [BOOKS [replacer|glossary|both]]\n");
+    return 2;
+  }
+  const std::string root = plat::JoinPath(DI7_BENCH_DIR, "work");
+  Run("rm -rf '" + root + "'");
+  g_UserDataFolder = plat::JoinPath(root, "user");
+  g_TempFolder = plat::JoinPath(root, "temp");
+  plat::MakeFolders(g_UserDataFolder);
+  plat::MakeFolders(g_TempFolder);
+  // One generator for both parts: the glossary's words depend on the books made before it.
+  std::mt19937 rng(7);
+  if (part != "glossary") BenchReplacer(root, books, rng);
+  if (part != "replacer") BenchGlossary(root, rng);
   Run("rm -rf '" + root + "'");
   return 0;
 }
